When the test SMTP server's process does not become ready, the error text holds only what the script printed. If the interpreter is missing, or the script hangs silently, that text is empty and the failed test explains nothing. The error should first state what happened: the program did not start, it went quiet, it crashed, or it exited with a code. Any script output should follow.

After the wait loop gives up, the constructor sets `erro_` to `saida` plus whatever is on standard error. That works for a script that dies with a traceback, but it relies on the child having said something. `waitForReadyRead` returns false for several different reasons: the program could not be executed, the process ended, or 20000 ms passed without standard output. None of these is recorded. In the first case there is no child to print anything, so `erro_` is an empty string, and a silent hang gives the same result.

`QProcess` already knows the difference, so I read it from there after the loop. A small helper in the anonymous namespace, `motivo`, turns the process state into one line. It checks `FailedToStart` first, because such a process is also `NotRunning` and would otherwise be reported as ended with some exit code. A process that is still running means the wait expired. What remains has ended, either by a crash or with an exit code. I could append only `errorString()`, but that does not give the exit code and says nothing about READY, which is the thing the constructor is waiting for.

Take a missing interpreter. Today `saida` and standard error are both empty, so `erro_` is "". With the change it is the program's path followed by "did not start:" and the system's message. Now take a script that raises an uncaught exception, which makes Python exit with code 1. Today `erro_` is just the traceback. Afterwards it begins with "the server ended with code 1 before printing READY", and the traceback follows on the next line. The output is still there in full, in the same order: standard output, then standard error.

The timeout message has to be worded carefully. The limit applies to each wait, so a script that prints something other than READY from time to time can run for much longer than 20 seconds in total. The message therefore speaks of no standard output for that period, not of a start that took 20 seconds. Text on standard error does not end the wait either, so the message names standard output, and the standard error text is still appended. I move the limit into a constant, so that the wait and the number in the message cannot drift apart. The newline is added only when there is output, which keeps the reason alone on a single line otherwise.

A successful start returns from inside the loop exactly as before, so tests that go on to use `porta()` and `mensagens()` are unaffected. The visible difference is that `erro()` now has a leading line; callers probably only print it, but it is worth checking that none compares it with a fixed text. A test should pin down that the text is not empty for a program that does not exist, and that an early exit reports both its code and the script's output.

@@ -29,6 +29,25 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa, argumentos);
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// How long one wait for the server's standard output may last before the start is given up.
+constexpr int kEsperaSaidaMs = 20000;
+
+// One line saying why the server never became ready, read from the process after the wait for its
+// output has failed. A program that did not start is also "not running", so that case comes first.
+QString motivo(const QProcess &p) {
+    if (p.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    }
+    if (p.state() != QProcess::NotRunning) {
+        return QStringLiteral("the server is running, but wrote nothing to standard output for %1 s before READY")
+            .arg(kEsperaSaidaMs / 1000);
+    }
+    if (p.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the server crashed before printing READY");
+    }
+    return QStringLiteral("the server ended with code %1 before printing READY").arg(p.exitCode());
 }
 
 // Arguments for a self-signed authority. The file names are relative, so they land in the working
@@ -98,14 +117,17 @@
     QByteArray saida;
     // The output is collected across reads, so a READY split in two is still found. The 20 seconds
     // apply to each wait, not to the whole start, and the loop also ends when the process exits.
-    while (processo_.waitForReadyRead(20000)) {
+    while (processo_.waitForReadyRead(kEsperaSaidaMs)) {
         saida += processo_.readAllStandardOutput();
         if (saida.contains("READY")) {
             iniciou_ = true;
             return;
         }
     }
-    erro_ = QString::fromUtf8(saida + processo_.readAllStandardError());
+    // The reason comes first, because a missing program or a silent hang leaves no output at all.
+    erro_ = motivo(processo_);
+    saida += processo_.readAllStandardError();
+    if (!saida.isEmpty()) erro_ += "\n" + QString::fromUtf8(saida);
 }
 
 ServidorSmtp::~ServidorSmtp() {
